The header fields that SQLGetDiagFieldW serves are named in two separate switches, one deciding whether the record number is checked and one writing the value. Only a comment keeps them in step, and a mismatch could index the record list with an unchecked number. Both diagnostic calls also spell out the same record number check, and each text field repeats the same string of buffer arguments. Rework the reading side so that the header fields are listed once and the repetition goes. Return codes, written values and reported lengths must stay as they are.

The reading side decides twice what a header field is. IsHeaderField names five identifiers, from SQL_DIAG_NUMBER to SQL_DIAG_CURSOR_ROW_COUNT, and SQLGetDiagFieldW uses its answer to skip the record number check. GetField then names the same five in its first switch and writes their values. Nothing but the comment above IsHeaderField ties the two lists together.

The two ways of drifting apart do different harm. If an identifier is in IsHeaderField but missing from the first switch, the check is skipped and GetField goes on to the record lookup with whatever number the application passed. With recNumber 0 that means indexing m_records at minus one. If the identifier is only in the switch, SQLGetDiagFieldW refuses it with SQL_ERROR or SQL_NO_DATA whenever the record number does not fit, although a header field should ignore that number. Today the lists agree, so this is a trap for whoever adds the next field rather than a failure that an application meets now.

The cause is that membership and behaviour are stored apart. I want one entry to say both that an identifier belongs to the header and how its value is written. A small table, HEADER_FIELDS, does this: each entry holds the identifier and a function pointer that writes the value. A field cannot then be recognised as a header field without also having a writer.

I considered keeping the switch and having it report whether it handled the identifier. SQLGetDiagFieldW needs the answer before the record number check, though, while GetField writes into the application's buffer as it goes and returns void. Changing its signature would mean touching the class declaration, which I would rather leave alone for an internal rework. With a table, FindHeaderField can be asked from both functions with no side effect, and both get their answer from the same entries.

The second awkwardness is the argument list. Each text field passes bufferLength, isDiagField, out, truncated and outLength to GetStringField, so the class origin and subclass origin cases take seven lines each to say which string they want. The header writers would need the same five values. I therefore bundle them in a file-local class, FieldOutput, with a WriteNumber and a WriteText, and each case in GetField shrinks to one line naming its value.

WriteNumber keeps its explicit type argument, because that type fixes how many bytes land in the application's buffer. Row counts and row numbers have to stay SQLLEN, and the native code, the column number, the function code and the record count have to stay SQLINTEGER. Letting the compiler deduce the type from a getter would tie the buffer layout to whatever that getter happens to return. The null buffer test moves along unchanged.

WriteText takes over the body of GetStringField, including the refusal of a negative buffer length by ErrorException with NoBinaryDiagFields. The test has to stay in the text path only. A number field ignores bufferLength today, so SQL_DIAG_NUMBER with a length of minus five still writes its count, whereas SQL_DIAG_SQLSTATE with the same length throws, and SQLGetDiagFieldW presumably turns that into SQL_ERROR as it does for other ErrorExceptions. Moving the test to the constructor of FieldOutput would break the first case.

GetStringField itself stays as a member, because it is declared in the class and SQLGetDiagRecW uses it for the SQLSTATE and the message text. It only builds a FieldOutput and calls WriteText, so there is one place where a text reaches the buffer. The explanation of bytes against characters moves to the FieldOutput constructor, since that is where isDiagField is now interpreted, and a shorter comment takes its place above GetStringField.

The third repetition is the number check. SQLGetDiagRecW and SQLGetDiagFieldW both test recNumber against zero and against m_records.size(), with the same two return codes. CheckRecordNumber returns SQL_ERROR, SQL_NO_DATA or SQL_SUCCESS, and each caller returns at once when the result is not SQL_SUCCESS. The order of the tests matters, because a negative number cast to std::size_t would otherwise look like a very large one and give SQL_NO_DATA instead of SQL_ERROR.

Take an empty record list and a call with recNumber 0 and SQL_DIAG_NUMBER. At present IsHeaderField returns true, the check is skipped, and the first switch writes an SQLINTEGER 0. Afterwards FindHeaderField returns the entry for SQL_DIAG_NUMBER, the check is skipped for that reason, and GetField calls the entry's writer with m_records.size(), which again writes an SQLINTEGER 0. The return code is SQL_SUCCESS in both cases.

Now take three records and SQL_DIAG_NATIVE. Number 4 gives SQL_NO_DATA and number 0 gives SQL_ERROR, both today and afterwards, since the identifier has no entry in the table and the check runs. Number 3 passes and reads index 2 after SortRecords. An identifier that is in neither list also goes through the check first, so a bad record number still decides the result before the switch in GetField refuses the identifier.

The lookup happens twice for a header field, once in SQLGetDiagFieldW and once in GetField. With five entries this costs next to nothing, and passing the entry along would again need a different signature. The writers are lambdas without captures, so they convert to plain function pointers. They receive the header and the record count as arguments and need no access to private members. GetField calls them while it holds m_lock, so the header is read under the lock just as before.

The comment in GetField that speaks of both callers has to change, because SQLGetDiagRecW does its own check and reads the record directly. The new wording names SQLGetDiagFieldW and says that the same table decides. The description at the top of the source also gains a sentence that points to HEADER_FIELDS, so that someone adding a header field starts at the right place.

Tests should pin down that nothing observable moves. Each of the five header identifiers should succeed with recNumber 0 on an empty list, and a record field should give SQL_ERROR for 0 and SQL_NO_DATA one past the end in both calls. For the output, I would check the SQLSTATE length in bytes from SQLGetDiagFieldW and the message length in characters from SQLGetDiagRecW. A negative buffer length should be refused for a text field and ignored for a number. Existing tests already read SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_COLUMN_NUMBER through SQLGetDiagFieldW, so they cover one entry of the table and one record field.

@@ -4,7 +4,8 @@
  * SQLSTATE, then takes a record from the pool or a new one, fills it and raises the error or
  * warning flag. Sorting waits until a record is read, and posting marks the order stale. Clear
  * moves the records back to the pool for reuse. One lock guards this state; public methods call
- * one another while holding it, so it has to be re-entrant.
+ * one another while holding it, so it has to be re-entrant. The header fields, which belong to no
+ * single record, are listed once, in HEADER_FIELDS.
  */
 #include "ODBC/Diagnostics/DiagManager.h"
 
@@ -42,34 +43,111 @@
     return (DIAG_07001 <= state) && (state < DIAG_STATE_COUNT);
 }
 
-// Must name the same identifiers as the first switch in DiagManager::GetField. SQLGetDiagFieldW
-// skips the record number check for them, so one missing there would index m_records with an
-// unchecked number.
-bool IsHeaderField(SQLSMALLINT diagIdentifier)
-{
-    switch (diagIdentifier)
-    {
-        case SQL_DIAG_NUMBER:
-        case SQL_DIAG_ROW_COUNT:
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// T fixes how many bytes land in the application's buffer, so callers name it to match the ODBC
-// type of the field: SQLLEN for row counts, SQLINTEGER for the native code. A null buffer is
-// skipped.
-template <typename T>
-void WriteNumber(SQLPOINTER out, T value)
-{
-    if (nullptr != out)
-    {
-        *static_cast<T*>(out) = value;
-    }
+// Returns SQL_SUCCESS when recNumber, counted from 1, names one of recordCount records; any other
+// result is what the application gets. The sign is tested first, because a negative number would
+// turn into a huge one in the cast.
+SQLRETURN CheckRecordNumber(SQLSMALLINT recNumber, std::size_t recordCount)
+{
+    if (recNumber <= 0)
+    {
+        return SQL_ERROR;
+    }
+    if (static_cast<std::size_t>(recNumber) > recordCount)
+    {
+        return SQL_NO_DATA;
+    }
+    return SQL_SUCCESS;
+}
+
+// The place one field is written to: the application's buffer and its length, the truncation flag
+// and the variable for the full length. It lives for a single read and owns nothing.
+class FieldOutput
+{
+public:
+    // isDiagField chooses the unit of the lengths: ODBC counts bytes in SQLGetDiagFieldW and
+    // characters in SQLGetDiagRecW. With a two-byte SQLWCHAR, a five-character SQLSTATE has length
+    // 10 in the first and 5 in the second.
+    FieldOutput(
+        SQLSMALLINT bufferLength,
+        bool isDiagField,
+        SQLPOINTER out,
+        bool& truncated,
+        SQLSMALLINT* outLength) :
+        m_out(out),
+        m_outLength(outLength),
+        m_truncated(truncated),
+        m_bufferLength(bufferLength),
+        m_isDiagField(isDiagField)
+    {
+    }
+
+    // T fixes how many bytes land in the application's buffer, so callers name it to match the
+    // ODBC type of the field: SQLLEN for row counts, SQLINTEGER for the native code. A null buffer
+    // is skipped, and the buffer length plays no part.
+    template <typename T>
+    void WriteNumber(T value) const
+    {
+        if (nullptr != m_out)
+        {
+            *static_cast<T*>(m_out) = value;
+        }
+    }
+
+    void WriteText(const orvex_wstring& text) const
+    {
+        // ODBC marks binary data by a negative length, as SQL_LEN_BINARY_ATTR(10) gives -110, and
+        // the fields written here are text.
+        if (m_bufferLength < 0)
+        {
+            throw ErrorException(DIAG_HY000, ODBC_COMPONENT_ID, "NoBinaryDiagFields");
+        }
+        OrvexWStringHelper::ExtractWStringForODBCReturnValue(
+            text, !m_isDiagField, static_cast<SQLWCHAR*>(m_out), m_bufferLength, m_outLength, nullptr, &m_truncated);
+    }
+
+private:
+    SQLPOINTER m_out;
+    SQLSMALLINT* m_outLength;
+    bool& m_truncated;
+    SQLSMALLINT m_bufferLength;
+    bool m_isDiagField;
+};
+
+// A header field together with the function that writes its value.
+struct HeaderField
+{
+    SQLSMALLINT identifier;
+    void (*write)(const DiagHeader& header, std::size_t recordCount, const FieldOutput& output);
+};
+
+// The only list of header fields: an identifier found here is served whatever the record number,
+// and any other one needs a valid record number.
+const HeaderField HEADER_FIELDS[] = {
+    {SQL_DIAG_NUMBER,
+     [](const DiagHeader&, std::size_t recordCount, const FieldOutput& output)
+     { output.WriteNumber<SQLINTEGER>(static_cast<SQLINTEGER>(recordCount)); }},
+    {SQL_DIAG_ROW_COUNT,
+     [](const DiagHeader& header, std::size_t, const FieldOutput& output)
+     { output.WriteNumber<SQLLEN>(header.GetRowCount()); }},
+    {SQL_DIAG_DYNAMIC_FUNCTION,
+     [](const DiagHeader& header, std::size_t, const FieldOutput& output)
+     { output.WriteText(orvex_wstring(header.GetDynamicFunction())); }},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE,
+     [](const DiagHeader& header, std::size_t, const FieldOutput& output)
+     { output.WriteNumber<SQLINTEGER>(header.GetDynamicFunctionCode()); }},
+    {SQL_DIAG_CURSOR_ROW_COUNT,
+     [](const DiagHeader& header, std::size_t, const FieldOutput& output)
+     { output.WriteNumber<SQLLEN>(header.GetCursorRowCount()); }},
+};
+
+// Returns null for an identifier that is not a header field.
+const HeaderField* FindHeaderField(SQLSMALLINT diagIdentifier)
+{
+    const HeaderField* const found = std::find_if(
+        std::begin(HEADER_FIELDS),
+        std::end(HEADER_FIELDS),
+        [diagIdentifier](const HeaderField& field) { return field.identifier == diagIdentifier; });
+    return (std::end(HEADER_FIELDS) == found) ? nullptr : found;
 }
 }
 
@@ -445,13 +523,10 @@
     CriticalSectionLock lock(m_lock);
     try
     {
-        if (recNumber <= 0)
+        const SQLRETURN numberCheck = CheckRecordNumber(recNumber, m_records.size());
+        if (SQL_SUCCESS != numberCheck)
         {
-            return SQL_ERROR;
-        }
-        if (static_cast<std::size_t>(recNumber) > m_records.size())
-        {
-            return SQL_NO_DATA;
+            return numberCheck;
         }
         // Has to come before the index is used, because sorting changes which record stands at
         // each position.
@@ -499,15 +574,12 @@
     {
         // Header identifiers ignore recNumber and work with no records at all: SQL_DIAG_NUMBER
         // then writes 0 and returns SQL_SUCCESS.
-        if (!IsHeaderField(diagIdentifier))
+        if (nullptr == FindHeaderField(diagIdentifier))
         {
-            if (recNumber <= 0)
+            const SQLRETURN numberCheck = CheckRecordNumber(recNumber, m_records.size());
+            if (SQL_SUCCESS != numberCheck)
             {
-                return SQL_ERROR;
-            }
-            if (static_cast<std::size_t>(recNumber) > m_records.size())
-            {
-                return SQL_NO_DATA;
+                return numberCheck;
             }
         }
         bool truncated = false;
@@ -651,72 +723,46 @@
     SQLSMALLINT* outLength)
 {
     CriticalSectionLock lock(m_lock);
-    switch (diagIdentifier)
-    {
-        case SQL_DIAG_NUMBER:
-            WriteNumber<SQLINTEGER>(out, static_cast<SQLINTEGER>(m_records.size()));
-            return;
-        case SQL_DIAG_ROW_COUNT:
-            WriteNumber<SQLLEN>(out, m_header.GetRowCount());
-            return;
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-            GetStringField(
-                orvex_wstring(m_header.GetDynamicFunction()), bufferLength, isDiagField, out, truncated, outLength);
-            return;
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            WriteNumber<SQLINTEGER>(out, m_header.GetDynamicFunctionCode());
-            return;
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            WriteNumber<SQLLEN>(out, m_header.GetCursorRowCount());
-            return;
-        default:
-            break;
-    }
-
-    // Both callers have checked the record number of every other identifier.
+    const FieldOutput output(bufferLength, isDiagField, out, truncated, outLength);
+    const HeaderField* const headerField = FindHeaderField(diagIdentifier);
+    if (nullptr != headerField)
+    {
+        headerField->write(m_header, m_records.size(), output);
+        return;
+    }
+
+    // SQLGetDiagFieldW asks the same table and has checked the record number of every identifier
+    // that is not in it.
     SortRecords();
     const DiagRecord& record = *m_records[recNumber - 1];
     switch (diagIdentifier)
     {
         case SQL_DIAG_SQLSTATE:
-            GetStringField(
-                orvex_wstring(record.GetSqlState().c_str()), bufferLength, isDiagField, out, truncated, outLength);
+            output.WriteText(orvex_wstring(record.GetSqlState().c_str()));
             break;
         case SQL_DIAG_NATIVE:
-            WriteNumber<SQLINTEGER>(out, record.GetNativeError());
+            output.WriteNumber<SQLINTEGER>(record.GetNativeError());
             break;
         case SQL_DIAG_MESSAGE_TEXT:
-            GetStringField(record.GetMessage(), bufferLength, isDiagField, out, truncated, outLength);
+            output.WriteText(record.GetMessage());
             break;
         case SQL_DIAG_CLASS_ORIGIN:
-            GetStringField(
-                orvex_wstring(StateUtilities::GetClassOrigin(record.GetSqlState())),
-                bufferLength,
-                isDiagField,
-                out,
-                truncated,
-                outLength);
+            output.WriteText(orvex_wstring(StateUtilities::GetClassOrigin(record.GetSqlState())));
             break;
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            GetStringField(
-                orvex_wstring(StateUtilities::GetSubclassOrigin(record.GetState())),
-                bufferLength,
-                isDiagField,
-                out,
-                truncated,
-                outLength);
+            output.WriteText(orvex_wstring(StateUtilities::GetSubclassOrigin(record.GetState())));
             break;
         case SQL_DIAG_CONNECTION_NAME:
-            GetStringField(m_connectionName, bufferLength, isDiagField, out, truncated, outLength);
+            output.WriteText(m_connectionName);
             break;
         case SQL_DIAG_SERVER_NAME:
-            GetStringField(m_serverName, bufferLength, isDiagField, out, truncated, outLength);
+            output.WriteText(m_serverName);
             break;
         case SQL_DIAG_ROW_NUMBER:
-            WriteNumber<SQLLEN>(out, record.GetRowNumber());
+            output.WriteNumber<SQLLEN>(record.GetRowNumber());
             break;
         case SQL_DIAG_COLUMN_NUMBER:
-            WriteNumber<SQLINTEGER>(out, record.GetColumnNumber());
+            output.WriteNumber<SQLINTEGER>(record.GetColumnNumber());
             break;
         // An unknown identifier is refused by exception, which SQLGetDiagFieldW turns into
         // SQL_ERROR.
@@ -729,9 +775,8 @@
     }
 }
 
-// isDiagField chooses the unit of the lengths: ODBC counts bytes in SQLGetDiagFieldW and
-// characters in SQLGetDiagRecW. With a two-byte SQLWCHAR, a five-character SQLSTATE has length 10
-// in the first and 5 in the second.
+// Writes a single text for SQLGetDiagRecW, which has a separate buffer for each of its texts.
+// FieldOutput explains isDiagField and refuses a negative buffer length.
 void DiagManager::GetStringField(
     const orvex_wstring& text,
     SQLSMALLINT bufferLength,
@@ -740,12 +785,6 @@
     bool& truncated,
     SQLSMALLINT* outLength)
 {
-    // ODBC marks binary data by a negative length, as SQL_LEN_BINARY_ATTR(10) gives -110, and the
-    // fields written here are text.
-    if (bufferLength < 0)
-    {
-        throw ErrorException(DIAG_HY000, ODBC_COMPONENT_ID, "NoBinaryDiagFields");
-    }
-    OrvexWStringHelper::ExtractWStringForODBCReturnValue(
-        text, !isDiagField, static_cast<SQLWCHAR*>(out), bufferLength, outLength, nullptr, &truncated);
-}
+    const FieldOutput output(bufferLength, isDiagField, out, truncated, outLength);
+    output.WriteText(text);
+}
